The ring modulator's tests barely check settings outside their range. No test passes a waveform code other than 0, 1 or 2, though any other code is meant to give the sine. No test asks for a high-pass cut-off above half the sample rate, which is meant to be limited to half. The refusal of a too high carrier frequency is tried only at 6000 Hz with an 8000 Hz rate, so a limit that is slightly off would go unnoticed. Please cover these cases, including a frequency of exactly half the rate, which must still be accepted.

The ring modulator has three setters, and each treats an out-of-range value in its own way. An unknown waveform code falls back to the sine, a cut-off above half the rate is limited to half, and a frequency above half the rate is ignored. Those rules are stated on the class itself. The weakness is in the tests, because a processor that got one of these rules slightly wrong could still pass them.

The frequency check shows this best. It sets 440 Hz at a rate of 8000 Hz, then 6000 Hz, and expects the increment to stay at 440 * (2 / 8000), which is 0.11. The 6000 Hz request would give an increment of 1.5, far past the limit of 1. A processor that wrongly refused everything from 3900 Hz up, or one that accepted 4500 Hz, would therefore pass as well. I want one value just above the limit and one exactly on it.

For the value above I take 4001 Hz, whose increment would be 1.00025. It has to come while the 440 Hz setting is still in force, because then the expected 0.11 tells a refusal from clamping. If I set 4000 Hz first and 4001 Hz second, both a refusal and a clamp would leave an increment of 1, and the check would prove less. So 4001 Hz goes first and 4000 Hz follows it.

Exactly half the rate has to be accepted, since the rule refuses only an increment that passes 1. I want to compare exactly with 1.0f, so I check the float arithmetic first. The float nearest to 2 / 8000 is too large by a relative error of about 4.7e-8. Multiplied by 4000 this gives about 1 + 4.7e-8, which is less than half a float step above 1 and so rounds to exactly 1.0f. The comparison therefore needs no tolerance, and the result does not cross the limit through rounding.

For the waveform I compare rendered samples instead of looking at the oscillator's function pointer, because the output is what matters and two identical set-ups should render identical floats. Every run selects the square before it selects the code under test. Without that step, a setter that silently ignored an unknown code would leave the default sine in place and pass. The codes are 3, 5 and -1. The first two are valid indices of the shared LfoWaveforms table but not codes of this effect, so an implementation that indexed that table directly would be caught. A check that the square differs from the sine makes sure that the comparison can fail at all.

For the cut-off I use 30000 Hz at 48000 Hz, which would be a normalised cut of 0.625 without the limit and must be 0.5 with it. Setting it before KSSTATE_RUN avoids waiting for the glide, since a cut-off set before run is in force at once. A square carrier at frequency 0 stays at +1, so the silence expected from the rendered periods can come only from the high-pass. Afterwards I ask for 24000 Hz and then for 96000 Hz. Both mean the same limit of 0.5, so neither may start a glide.

I considered folding the cut-off case into the existing test at half the rate, but that one is about the glide arriving, and a second request there would blur what a failure means. A separate test names the rule it checks. The frequency cases, in contrast, belong beside the 6000 Hz request, because they refine the same rule and use the same chain.

I leave out negative and NaN arguments for frequency and cut-off. The class states no rule for them, so a test would only fix whatever happens today. The description at the top of the tests gets a sentence on out-of-range settings, so that it still says what is covered. The processor itself needs no change, as these cases only pin down behaviour that it already promises.

@@ -3,6 +3,8 @@
  * and its settings. The tests cover the carrier (waveform, frequency, phase) and the high-pass
  * whose cut-off glides towards its target. Several of them depend on call order: a cut-off set
  * before KSSTATE_RUN is in force at once, while one set after it glides as periods are rendered.
+ * Settings out of range are covered too: an unknown waveform code falls back to the sine, a cut-off
+ * above half the rate is limited to half, and a frequency above half the rate is ignored.
  * Where two ways of rendering must agree, samples are compared exactly; only the sideband levels
  * have a tolerance in dB.
  */
@@ -81,6 +83,26 @@
     }
 }
 
+TEST(RingModulator, AnUnknownWaveformCodeIsTheSine)
+{
+    auto run = [](LONG waveform) {
+        Chain chain(Mono(48000));
+        Sine(chain, 1000.0, 0.5);
+        chain.node->SetFrequency(300.0f);
+        // Selects the square first, so that a code that is merely ignored does not pass as the sine.
+        chain.node->SetWaveform(2);
+        chain.node->SetWaveform(waveform);
+        EXPECT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        return chain.Run(128, 4)[0];
+    };
+    const auto sine = run(0);
+    EXPECT_NE(run(2), sine) << "the comparison tells the shapes apart";
+    // 3 and 5 are indices of LfoWaveforms, but not codes of this effect.
+    for (LONG waveform : {3, 5, -1}) {
+        EXPECT_EQ(run(waveform), sine) << waveform;
+    }
+}
+
 TEST(RingModulator, AZeroFrequencyHoldsTheCarrierAtItsPhase)
 {
     Chain sine(Mono(48000));
@@ -119,6 +141,26 @@
     }
     const auto out = chain.Run(128, 2);
     for (float v : out[0]) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(RingModulator, ACutOffAboveHalfTheRateIsLimitedToHalf)
+{
+    Chain chain(Mono(48000));
+    Sine(chain, 1000.0, 0.5);
+    // A square carrier at frequency 0 stays at +1, so only the high-pass can silence the input.
+    chain.node->SetFrequency(0.0f);
+    chain.node->SetWaveform(2);
+    chain.node->SetHighPassCutOff(30000.0f);
+    ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(chain.node->CurrentCut(), 0.5f) << "30000 / 48000 would be 0.625";
+    const auto out = chain.Run(128, 2);
+    for (float v : out[0]) ASSERT_EQ(v, 0.0f);
+
+    // Both requests mean the limit that is already in force, so there is nothing to glide to.
+    for (float cutOff : {24000.0f, 96000.0f}) {
+        chain.node->SetHighPassCutOff(cutOff);
+        EXPECT_FALSE(chain.node->IsGliding()) << cutOff;
+    }
 }
 
 TEST(RingModulator, TheCutOffGlidesByOnePercentPerEightFrames)
@@ -189,6 +231,11 @@
     // The increment is twice the frequency over the rate, here 0.11. The refused 6000 Hz lies
     // above the limit of 4000 Hz and leaves the 440 Hz setting in force.
     EXPECT_EQ(chain.node->Carrier().Increment, 440.0f * (2.0f / 8000.0f));
+    // Just above the limit is refused too, while the limit itself, an increment of 1, is taken.
+    chain.node->SetFrequency(4001.0f);
+    EXPECT_EQ(chain.node->Carrier().Increment, 440.0f * (2.0f / 8000.0f));
+    chain.node->SetFrequency(4000.0f);
+    EXPECT_EQ(chain.node->Carrier().Increment, 1.0f);
 }
 
 TEST(RingModulator, ARateChangeKeepsTheSettingsInHertz)
